The default look of the face is described in too many places. The keypad table holds only rectangles and some resource ids. Which keys show a caption, which ones centre it and what the digit keys say are decided by index numbers in other functions. The speaker slider's rectangles, thumb picture and range are bare literals spread in the same way. Moving or adding a key therefore means finding every such number. Describe each key and the speaker slider once, in one place, and have a missing keypad row rejected by the compiler. The dialog must look and behave exactly as it does now.

The keypad table looks like the description of the keypad, but it holds only half of it. A KeyLayout row has a caption_string and a rect, and the comment above the table already admits that the captions of keys 0 to 11 come from elsewhere. SetDefaultKeypad formats the digit for i < 10, writes "*" for 10 and "#" for 11, and only from 12 on does it look at the resource id in the table.

Two more facts about keys sit in other functions. OnInitDialog centres the captions of 12, 14, 15 and 18 through a literal list, and LoadSkin turns captions on with i >= 12. Neither place says what those numbers stand for, and nothing ties them to the table. If someone inserts a key before row 12 and raises kSkinKeyCount to match, the table still compiles, while the centred list and the threshold silently refer to different keys.

The speaker slider has the same problem without even a table. ReadSkinIni sets its direction, the name scroll_bar.bmp and the rectangle 224, 8, 236, 88. SetDefaultKeypad sets the two 12 by 12 thumb rectangles. LoadSkin gives the slider the range 0 to 255, and OnSliderTrack subtracts the position from its own copy of 255. If one of those two numbers changes alone, the reported level is wrong, with no error anywhere.

I want one row per key that answers everything the dialog asks about it: the fixed text, the resource string, how the caption is drawn, and the rectangle. For the drawing I use a small enum with three values, because the present code has exactly three cases: keys 0 to 11 and 19 never get SetShowCaption, keys 13, 16 and 17 show a caption without centring, and 12, 14, 15 and 18 show it centred. Two separate booleans would allow a centred caption that is not shown, a combination that no key has today.

An alternative is to keep the table as it is and give the numbers names, such as a constant for the first captioned key. That would make the threshold readable, but it would still depend on the order of the rows, and the centred keys are not contiguous, so they would still need a list. Putting the property in the row removes the dependence on order for captions altogether.

Take key 15 as an example. Today its row gives string 346 and the rectangle 160, 94, 228, 120. It is centred because 15 is in the list in OnInitDialog, and its caption is shown because 15 >= 12. With the new row, 346, CaptionStyle::kCentred and the same rectangle stand side by side. OnInitDialog calls SetCaptionCentred(TRUE) because the style is kCentred, and LoadSkin calls SetShowCaption(TRUE) because the style is not kHidden. The result is the same.

Key 7 takes the other path. Today Format with "%d" produces "7", and the zero in its caption_string is never consulted. In the new table the text is u"7" and is assigned directly. Its style is kHidden, so LoadSkin makes no SetShowCaption call for it, just as the comparison with 12 skips it now. I keep the condition around the call and do not pass a computed TRUE or FALSE, so a digit key whose caption some other code has turned on would not be switched off by loading a skin.

Keys 13, 14 and 19 need care, since their rectangles are all zero. Key 14 still has string 345 and is in the centred list, so its row keeps both. Key 13 has no caption, yet it passes the i >= 12 test, so I mark it kShown to leave the calls on it unchanged. Key 19 lies beyond key_count_, which is 19, and LoadSkin hides it. Its row is therefore kHidden, and the count becomes a named constant next to the table.

The captions in SetDefaultKeypad become simpler. Each one is emptied first, then takes the fixed text if the row has one, and otherwise loads the resource string if the id is nonzero. That is the same order as today for the resource keys, which are emptied before LoadStringInto, so a string that fails to load probably still leaves an empty caption.

The table is declared with the size kSkinKeyCount today, which means that a forgotten row compiles and becomes a zeroed key at the end, with every later key shifted by one. I let the rows determine the size and compare it with kSkinKeyCount in a static_assert. With 19 rows, the present declaration gives a wrong keypad at run time, while the new one stops the build. An extra row is an error in both forms.

For the slider I add one SpeakerLayout constant with the thumb picture, direction, window rectangle and both thumb rectangles. ReadSkinIni and SetDefaultKeypad go on assigning the same members they assign now, each from that constant. I do not move all assignments into one of the two functions, because speaker_present_ is set in ReadSkinIni, and the window's constructor and the test dialog call the two one after the other. Keeping the split keeps the effect of each call as it is.

The maximum of 255 is a separate constant, because OnSliderTrack applies it to whichever slider sent the message, not just the speaker's. A speaker position of 55 gives 255 - 55 = 200 before and after. LoadSkin sets the position to 0 and also stores the value 0, although tracking at position 0 would give 255. That looks odd, but the main window may rely on it, so I leave it alone.

The order in which the sliders are created matters as well. A new child window goes below its siblings, so 3001, which is created first, lies above the other three. I keep that order in a named array with a comment giving the reason, since a tidy-minded reader might otherwise sort the ids. SetCaptionCentred moves into the loop that creates the keys, so it now runs right after each key's own Create and before toggle_key_ is created. It only sets a flag on that button, so the earlier moment makes no difference.

A test should pin down what the rows now decide. After SetDefaultKeypad and the creation of the dialog, keys 0 to 11 should carry "0" to "9", "*" and "#" as window texts. Key 12 should sit at 87, 94 with a width of 68 and a height of 26, and the speaker slider should report a range of 0 to 255. A tracked position of 55 on slider 3001 should make SliderValue return 200. All of these hold under the present code too, so such a test guards the move itself, and the row count needs no test because the compiler checks it.

@@ -31,20 +31,62 @@
 // skin.ini is three short lines; anything far longer is not a skin file.
 constexpr size_t kMaxSkinIni = 16 * 1024;
 
+// How a key draws its caption over its picture.
+enum class CaptionStyle {
+  kHidden,   // not at all
+  kShown,    // at the button's usual place
+  kCentred,  // shown and centred
+};
+
 struct KeyLayout {
-  UINT caption_string;  // 0: digit caption or empty
-  RECT rect;
+  const char16_t* text;  // fixed caption; nullptr: none
+  UINT caption_string;   // resource string used without a fixed caption; 0: none
+  CaptionStyle style;
+  RECT rect;  // on the face; all 0: the key has no place there
 };
 
-// Captions: digits for 0 to 11 ("*" and "#" for 10 and 11), resource strings after.
-constexpr KeyLayout kKeypad[kSkinKeyCount] = {
-    {0, {60, 230, 105, 258}},   {0, {9, 131, 54, 159}},     {0, {60, 131, 105, 159}},
-    {0, {111, 131, 156, 159}},  {0, {9, 164, 54, 192}},     {0, {60, 164, 105, 192}},
-    {0, {111, 164, 156, 192}},  {0, {9, 197, 54, 225}},     {0, {60, 197, 105, 225}},
-    {0, {111, 197, 156, 225}},  {0, {9, 230, 54, 258}},     {0, {111, 230, 156, 258}},
-    {347, {87, 94, 155, 120}},  {0, {0, 0, 0, 0}},          {345, {0, 0, 0, 0}},
-    {346, {160, 94, 228, 120}}, {342, {163, 198, 230, 225}}, {343, {163, 230, 230, 257}},
-    {344, {14, 94, 82, 120}},   {0, {0, 0, 0, 0}}};
+// Everything the dialog knows about a key, one row per key index.
+constexpr KeyLayout kKeypad[] = {
+    {u"0", 0, CaptionStyle::kHidden, {60, 230, 105, 258}},       // 0
+    {u"1", 0, CaptionStyle::kHidden, {9, 131, 54, 159}},         // 1
+    {u"2", 0, CaptionStyle::kHidden, {60, 131, 105, 159}},       // 2
+    {u"3", 0, CaptionStyle::kHidden, {111, 131, 156, 159}},      // 3
+    {u"4", 0, CaptionStyle::kHidden, {9, 164, 54, 192}},         // 4
+    {u"5", 0, CaptionStyle::kHidden, {60, 164, 105, 192}},       // 5
+    {u"6", 0, CaptionStyle::kHidden, {111, 164, 156, 192}},      // 6
+    {u"7", 0, CaptionStyle::kHidden, {9, 197, 54, 225}},         // 7
+    {u"8", 0, CaptionStyle::kHidden, {60, 197, 105, 225}},       // 8
+    {u"9", 0, CaptionStyle::kHidden, {111, 197, 156, 225}},      // 9
+    {u"*", 0, CaptionStyle::kHidden, {9, 230, 54, 258}},         // 10
+    {u"#", 0, CaptionStyle::kHidden, {111, 230, 156, 258}},      // 11
+    {nullptr, 347, CaptionStyle::kCentred, {87, 94, 155, 120}},  // 12
+    {nullptr, 0, CaptionStyle::kShown, {0, 0, 0, 0}},            // 13
+    {nullptr, 345, CaptionStyle::kCentred, {0, 0, 0, 0}},        // 14
+    {nullptr, 346, CaptionStyle::kCentred, {160, 94, 228, 120}},  // 15
+    {nullptr, 342, CaptionStyle::kShown, {163, 198, 230, 225}},  // 16
+    {nullptr, 343, CaptionStyle::kShown, {163, 230, 230, 257}},  // 17
+    {nullptr, 344, CaptionStyle::kCentred, {14, 94, 82, 120}},   // 18
+    {nullptr, 0, CaptionStyle::kHidden, {0, 0, 0, 0}},           // 19
+};
+static_assert(std::size(kKeypad) == static_cast<size_t>(kSkinKeyCount), "one keypad row per key");
+// The keys in use; a key from this index on is hidden.
+constexpr int kKeysInUse = 19;
+
+struct SpeakerLayout {
+  const char16_t* thumb_picture;  // file in the skin's folder
+  BOOL vertical;
+  RECT rect;  // on the face
+  RECT thumb;  // in the thumb picture, as is the next
+  RECT pressed_thumb;
+};
+
+constexpr SpeakerLayout kSpeaker = {
+    u"scroll_bar.bmp", TRUE, {224, 8, 236, 88}, {0, 0, 12, 12}, {0, 0, 12, 12}};
+
+// The highest slider position; a tracked slider's value counts down from it.
+constexpr int kSliderMaximum = 255;
+// Creation order of the sliders: the first one lies above the others.
+constexpr int kSliderOrder[] = {kSpeakerSliderId, 3000, 3003, 3002};
 
 RECT Offset(const RECT& rect, int dx, int dy) {
   return RECT{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
@@ -93,31 +135,26 @@
     start = end + 1;
   }
   speaker_present_ = TRUE;
-  speaker_vertical_ = TRUE;
-  thumb_picture_ = m_strSkinFolder + CString(u"scroll_bar.bmp");
-  speaker_rect_ = RECT{224, 8, 236, 88};
+  speaker_vertical_ = kSpeaker.vertical;
+  thumb_picture_ = m_strSkinFolder + CString(kSpeaker.thumb_picture);
+  speaker_rect_ = kSpeaker.rect;
   return true;
 }
 
 void CSkinDlg::SetDefaultKeypad() {
-  key_count_ = 19;
+  key_count_ = kKeysInUse;
   for (int i = 0; i < kSkinKeyCount; ++i) {
-    key_rects_[i] = kKeypad[i].rect;
-    if (i < 10) {
-      key_captions_[i].Format(u"%d", i);
-    } else if (i == 10) {
-      key_captions_[i] = u"*";
-    } else if (i == 11) {
-      key_captions_[i] = u"#";
-    } else if (kKeypad[i].caption_string != 0) {
-      key_captions_[i].Empty();
-      LoadStringInto(key_captions_[i], kKeypad[i].caption_string);
-    } else {
-      key_captions_[i].Empty();
+    const KeyLayout& layout = kKeypad[i];
+    key_rects_[i] = layout.rect;
+    key_captions_[i].Empty();
+    if (layout.text != nullptr) {
+      key_captions_[i] = layout.text;
+    } else if (layout.caption_string != 0) {
+      LoadStringInto(key_captions_[i], layout.caption_string);
     }
   }
-  thumb_rect_ = RECT{0, 0, 12, 12};
-  pressed_thumb_rect_ = RECT{0, 0, 12, 12};
+  thumb_rect_ = kSpeaker.thumb;
+  pressed_thumb_rect_ = kSpeaker.pressed_thumb;
 }
 
 BOOL CSkinDlg::OnInitDialog() {
@@ -127,10 +164,10 @@
   for (int i = 0; i < kSkinKeyCount; ++i) {
     keys_[i].Create(key_captions_[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, empty, this,
                     static_cast<UINT>(kSkinFirstKeyId + i));
+    if (kKeypad[i].style == CaptionStyle::kCentred) keys_[i].SetCaptionCentred(TRUE);
   }
   toggle_key_.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, empty, this, kSkinToggleKeyId);
-  for (int index : {12, 14, 15, 18}) keys_[index].SetCaptionCentred(TRUE);
-  for (int id : {3001, 3000, 3003, 3002}) Slider(id).CreateChild(this, static_cast<UINT>(id), empty);
+  for (int id : kSliderOrder) Slider(id).CreateChild(this, static_cast<UINT>(id), empty);
   if (!LoadSkin()) return TRUE;
   LayoutControls(0, 0);
   return TRUE;
@@ -192,7 +229,7 @@
                          CSkinButton::kModeCopy, 0, 0);
       key.ShowWindow(SW_SHOW);
       key.EnableWindow(TRUE);
-      if (i >= 12) key.SetShowCaption(TRUE);
+      if (kKeypad[i].style != CaptionStyle::kHidden) key.SetShowCaption(TRUE);
     } else {
       key.ShowWindow(SW_HIDE);
       key.EnableWindow(FALSE);
@@ -216,7 +253,7 @@
     }
     speaker.SetChannelBitmaps(pictures_[2], pictures_[0], speaker_rect_.left, speaker_rect_.top,
                               speaker_rect_.right, speaker_rect_.bottom, FALSE, 0, 0, 0);
-    speaker.SetRange(0, 255);
+    speaker.SetRange(0, kSliderMaximum);
     speaker.SetVertical(speaker_vertical_);
     speaker.SetPos(0);
     slider_values_[kSpeakerSliderId - kSkinFirstSliderId] = 0;
@@ -286,7 +323,7 @@
 LRESULT CSkinDlg::OnSliderTrack(WPARAM wparam, LPARAM) {
   const int id = static_cast<int>(wparam);
   if (id < kSkinFirstSliderId || id >= kSkinFirstSliderId + kSkinSliderCount) return 0;
-  slider_values_[id - kSkinFirstSliderId] = 255 - Slider(id).GetPos();
+  slider_values_[id - kSkinFirstSliderId] = kSliderMaximum - Slider(id).GetPos();
   CWnd* main = AfxGetMainWnd();
   if (main != nullptr && main->m_hWnd != nullptr) main->SendMessage(WM_SLIDER_VALUE, static_cast<WPARAM>(id), 0);
   return 0;
